When a check in the BevelButton tests fails, the output gives little more than the compared values. It does not show whether the mouse event was handled, whether the button was down, visible or enabled, which control had the focus, or whether the press went to the window instead. Failures in the mouse and focus tests should report that state. The plug-in test should say whether the entry points were ready. If making a button after their setup throws, that should be reported at that check, and the runtime should still be shut down. All existing checks must stay.

Most checks in these tests compare a log of strings or a single bool, and a failure prints only those values. If the click in MouseDownAnsweringTrueKeepsTheClickFromTheButton never reaches the button, the output says that events is empty and "MouseDown 49,19" was expected. That is correct but does not help much. The press may have gone to the window, the widget may have been hidden or disabled, or the handler may not have been called, and all three look the same.

SendMouse has a similar gap. It calls QApplication::sendEvent and discards the bool that the call returns. That bool says whether the receiver handled the event, which is the first thing I want to know when Action does not follow a release. I want to keep it, but I do not want to assert on it, because these tests are about the button's events and not about how Qt answers for each delivery. So SendMouse stores it as text in a vector called deliveries. The function has to stop being static for that, and its calls from the test body still compile, because they are made from a member of the fixture's subclass.

The rest of the state goes into one function, StateOf, which builds a string from the button. It reads the shown bounds, isVisible, isEnabled, isDown and the focus policy, then the name of the control with the focus, then the three logs: events, deliveries and the window's clicks. The clicks are useful because the fixture's window already records every press that reaches it. A press that misses the button probably ends up there, and its coordinates would then show where it went.

I considered printing this once from a TearDown override when the test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test. In the first test the state after the press and the state after the release are different questions, and a single report at the end would mix them. If StateOf is streamed into each check, it describes the moment of that check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls StateOf.

For the press and release test, take a release that is delivered but produces no Action. Today the second check prints events as { "MouseDown 10,5" } against the expected pair, and nothing else. With the new message it also prints "after the release: ", the button's state, and the deliveries, for example "[press at 10,5 handled] [release at 10,5 not handled]". With "down true" beside that, the reader can tell a release that the widget did not take from an action handler that was not called.

The focus test has an ambiguity of its own. It calls field.SetFocus(), clicks the button and then expects field.HasFocus(). If that fails, the click may have taken the focus, or the field may never have had it. I read field.HasFocus() before the click into hadFocus and print it with the failure. I do not turn it into a check, because whether the focus has already arrived before the click depends on window activation, and the test has never required that. If hadFocus is false, the problem is in setting the focus. If it is true, the line from StateOf that names the focused control shows where the focus went.

The plug-in test runs without the fixture, so StateOf is not available there, and the useful fact is a different one. PluginEntrypointsReady() says whether InitPluginEntrypoints has run, and bevel buttons need that. If the first New does not throw, the most likely reason is that the table was already set up, so the message prints that value. I leave it as a message, since the subject of the check is the exception from New.

The second New in that test has a real weakness. It stands inside EXPECT_NE, and std::make_shared never returns null, so the realistic failure is an exception. Today such an exception leaves the test body, and FinalizeFramework and RuntimeExit are skipped. The failure is then reported for the test as a whole and not at this check, and the runtime stays up for whatever runs next in the process. With EXPECT_NO_THROW around an assignment to button, the failure is reported at its own line, and the test goes on to the teardown.

Holding the control in a variable changes its lifetime, so I have to be careful there. At present the temporary shared_ptr from New dies at the end of its statement, well before window.reset(). A named button would otherwise live until the end of the test body, after RuntimeExit, and would outlive both its window and the runtime. So button.reset() comes directly after the null check, which keeps the order as it is now: control, window, framework, runtime. The EXPECT_NE check stays and now tests the variable. If New throws, both checks fail, which is a little redundant but harmless.

A few details of StateOf matter. It must cope with no control having the focus, and FocusControl returns an empty pointer then, so it prints "none". The focus policy is cast to int, so Qt::NoFocus appears as 0. The deliveries list stays empty in the tests that use driver::Click, because that function sends its own events, and the comment on the member says that only SendMouse fills it. The function needs an std::ostringstream, partly because Bounds already has a stream operator, so the file includes <sstream>, and <memory> for the shared_ptr that the plug-in test now names.

No separate test is needed for the messages, since they exist only for the reader of a failure. What must hold is that the existing expectations stay exactly as strict: "MouseDown 10,5" and then "Action", "MouseDown 49,19" alone with isDown() false, the field keeping the focus, Qt::NoFocus, and RuntimeException before the setup. The one new condition, that New does not throw after InitPluginEntrypoints, already has to be true for the test to pass today. To try the messages out, one can change an expected string locally and read the output.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,45 @@
         return button;
     }
 
-    static void SendMouse(QWidget& widget, QEvent::Type type, QPoint position)
+    // Sends one mouse event to the widget and notes in `deliveries` whether it was handled.
+    void SendMouse(QWidget& widget, QEvent::Type type, QPoint position)
     {
         // A press reports the left button held. A release reports none held, since the button has
         // just gone up. QApplication::sendEvent delivers the event synchronously, so the log is up
         // to date when SendMouse returns.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, position, widget.mapToGlobal(position), Qt::LeftButton, held, {});
-        QApplication::sendEvent(&widget, &event);
+        const bool handled = QApplication::sendEvent(&widget, &event);
+        deliveries.push_back(std::string(type == QEvent::MouseButtonPress ? "press" : "release") + " at " +
+                             std::to_string(position.x()) + "," + std::to_string(position.y()) +
+                             (handled ? " handled" : " not handled"));
+    }
+
+    // What a failed check prints beside the compared values: how the button's widget stands, which
+    // control has the focus, and where the mouse events went.
+    std::string StateOf(const BevelButton& button)
+    {
+        const auto& widget = static_cast<const QPushButton&>(WidgetOf(button));
+        const auto focused = driver::FocusControl(window());
+        std::ostringstream out;
+        out << std::boolalpha << "button " << button.Name() << " shown at " << driver::ShownBounds(button)
+            << ", visible " << widget.isVisible() << ", enabled " << widget.isEnabled()
+            << ", down " << widget.isDown()
+            << ", focus policy " << static_cast<int>(widget.focusPolicy());
+        out << "\nfocus: " << (focused ? focused->Name() : std::string("none"));
+        out << "\nevents:";
+        for (const std::string& entry : events) out << " [" << entry << "]";
+        out << "\nsent by SendMouse:";
+        for (const std::string& entry : deliveries) out << " [" << entry << "]";
+        // A press that missed the button may have reached the window instead.
+        out << "\npresses that reached the window:";
+        for (const auto& [x, y] : window().clicks) out << " [" << x << "," << y << "]";
+        return out.str();
     }
 
     std::vector<std::string> events;
+    // The mouse events sent by SendMouse, for StateOf only; driver::Click does not add to it.
+    std::vector<std::string> deliveries;
 };
 
 TEST_F(BevelButtonTest, MouseDownComesWhenTheButtonGoesDownAndActionOnRelease)
@@ -62,9 +92,11 @@
     BevelButton& button = MakeButton(false);
     QWidget& widget = WidgetOf(button);
     SendMouse(widget, QEvent::MouseButtonPress, QPoint(10, 5));
-    EXPECT_EQ(events, std::vector<std::string>{"MouseDown 10,5"});
+    EXPECT_EQ(events, std::vector<std::string>{"MouseDown 10,5"})
+        << "after the press: " << StateOf(button);
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(10, 5));
-    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 10,5", "Action"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 10,5", "Action"}))
+        << "after the release: " << StateOf(button);
 }
 
 TEST_F(BevelButtonTest, MouseDownAnsweringTrueKeepsTheClickFromTheButton)
@@ -74,8 +106,8 @@
     driver::ProcessEvents();
     // Only MouseDown is logged. Returning true kept the press from the QPushButton, so it never
     // went down and no Action followed.
-    EXPECT_EQ(events, std::vector<std::string>{"MouseDown 49,19"});
-    EXPECT_FALSE(static_cast<QPushButton&>(WidgetOf(button)).isDown());
+    EXPECT_EQ(events, std::vector<std::string>{"MouseDown 49,19"}) << StateOf(button);
+    EXPECT_FALSE(static_cast<QPushButton&>(WidgetOf(button)).isDown()) << StateOf(button);
 }
 
 TEST_F(BevelButtonTest, AButtonThatTakesNoFocusLeavesItWhereItIs)
@@ -83,11 +115,14 @@
     TextField& field = Create<TextField>("Fld");
     BevelButton& button = MakeButton(false);
     field.SetFocus();
+    // Tells a click that took the focus from a field that never had it.
+    const bool hadFocus = field.HasFocus();
     driver::Click(button);
-    EXPECT_TRUE(field.HasFocus());
+    EXPECT_TRUE(field.HasFocus())
+        << "field had the focus before the click: " << hadFocus << "\n" << StateOf(button);
     // AcceptFocus false in the record gives the widget Qt::NoFocus, which is why the click leaves
     // focus in the field.
-    EXPECT_EQ(WidgetOf(button).focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(WidgetOf(button).focusPolicy(), Qt::NoFocus) << StateOf(button);
 }
 
 TEST(BevelButton, CannotBeMadeBeforeThePlugInTableIsSetUp)
@@ -96,9 +131,16 @@
     // before FinalizeFramework and RuntimeExit tear the runtime down.
     RuntimeInit();
     auto window = std::make_shared<Window>("PluginTestWnd.PluginTestWnd");
-    EXPECT_THROW(window->New<BevelButton>(), RuntimeException);
+    EXPECT_THROW(window->New<BevelButton>(), RuntimeException)
+        << "before the setup, plug-in entry points ready: " << PluginEntrypointsReady();
     InitPluginEntrypoints();
-    EXPECT_NE(window->New<BevelButton>(), nullptr);
+    // An exception here is reported at this check, and the runtime is still torn down below.
+    std::shared_ptr<BevelButton> button;
+    EXPECT_NO_THROW(button = window->New<BevelButton>())
+        << "after the setup, plug-in entry points ready: " << PluginEntrypointsReady();
+    EXPECT_NE(button, nullptr);
+    // The button goes before the window it was made for.
+    button.reset();
     window.reset();
     FinalizeFramework();
     RuntimeExit();
